The melodeck-decode --play tests accept results they should reject. The silent-fallback test passes for any reported position that merely starts with 3200, and the --max-seconds test passes even if nothing at all was played. Coverage is thin as well: whole-file output is compared for one stereo format only, seeking is tried at a single offset on a mono file, and a time limit longer than the file is not tried. Please make these checks strict and cover more formats, more seek offsets on mono and stereo, and the long limit, so that playback regressions show up here.

These tests run melodeck-decode as a separate process, so they can judge it by three things: the exit status, the text it prints, and the data that the file backend leaves in out.wav. The comparison of out.wav with a ramp is strong, because sample values that count upwards expose any slip in offset. The checks on the printed text and on the early stop are weaker, and the set of inputs is small.

The clearest weakness is in the silent fallback. That test searches the output for "played position=3200", and a substring search does not care what follows. If the tool printed "played position=32000 time=2.000" for this file of 1600 mono samples, the search would still succeed. There is no out.wav to compare in this case, so the printed report is the only evidence that the whole file was played, and it deserves an exact check.

The --max-seconds test has a similar hole. It requires the played data to be shorter than the ramp and to be equal to the start of the ramp. With an empty out.wav the first check compares 0 with 960000 and passes, and std::equal over an empty range returns true. A tool that stopped before playing a single sample would therefore satisfy both checks. Requiring non-empty data closes that. It relies on the backend writing something within 0.2 s of playing, which I expect from a sound backend but which still has to be confirmed on a slow machine.

For the report I want one check that several tests can share, so I put it in Play as expect_all_reported. It requires exit status 0, finds the report with a regular expression, and compares the position and the time as numbers. With the fallback file, ramp.size() is 3200 and the expected duration is 1600 / 8000, or 0.2 s. A report of 32000 and 2.000 now fails on both values, while 3200 and 0.200 passes. Merely lengthening the search string in the fallback test would also work there, but each further format would then need its own hand-computed text.

To make the expected values available, Play keeps the ramp it writes into ramp.wav and the duration computed from the sample count, the rate and the channel count. The constructor already receives all three, so no test has to state them twice. It also lets the comparisons use play.ramp where they would otherwise rebuild the same bytes with a repeated sample count, which could drift away from the one given to the constructor.

The time needs a tolerance because the tool prints a decimal fraction. For 352812 bytes at 176400 bytes per second the exact duration is about 2.000068 s, and the report contains 2.000. I allow 0.0005 s, which is half of the third decimal. The literal search for "played position=352812 time=2.000" stays in the first test, because it pins the wording and the printed digits more tightly than the numeric comparison does. The numeric check complements it.

Whole-file playback in the first test uses 44100 Hz stereo. I add mono and stereo at 8000 Hz, and mono at 44100 Hz, each half a second long plus 3 frames. The extra frames keep the end of the data off a round length, which is where a player that drops its last partial buffer would lose data. At 8000 Hz the duration is 4003 / 8000, or 0.500375 s, so a report of 0.500 still lies within the tolerance. Each format gets its own Play, and a trace message names the format when a check fails.

Seeking is tested with an offset of 1000 bytes in a mono file. That cannot tell a seek that counts bytes from one that handles stereo frames wrongly. I run the offsets 0, 1000 and 15000 for one and for two channels, always over 8000 samples, which are 16000 bytes. At 15000 the output must be exactly the last 1000 bytes, and at 0 it must be the whole ramp. All the offsets are multiples of 4, so they fall on frame boundaries for both channel counts. I do not test an offset inside a frame, because nothing here says how the tool should round it.

I also leave the reported position after a seek unchecked. It is probably the absolute position in the file, but these tests do not establish that, and the data in out.wav already shows where playback started. A fresh Play for each offset avoids relying on how the backend treats an out.wav that already exists.

The last case is a limit that lies beyond the end. A file of 0.2 s with --max-seconds 20 must play completely and report all 3200 bytes, which shows that the option only shortens playback when the limit is reached. I use the fast backend there, since the test is about completeness and not about pacing. The code needs the regex header for the report, and I include the algorithm header too, because std::equal is used here and should not depend on an indirect include.

@@ -2,7 +2,9 @@
 
 #include "tool_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <regex>
 
 namespace {
 
@@ -11,11 +13,13 @@
     // samples counts 16-bit values, so the data holds twice as many bytes. For example 1600
     // samples mono at 8000 Hz are 3200 bytes, or 0.2 s.
     Play(uint32_t samples, uint16_t channels, uint32_t rate)
+        : ramp(test::ramp16(samples))
+        , seconds(double(samples) / (double(rate) * channels))
     {
         test::WavSpec spec;
         spec.channels = channels;
         spec.sample_rate = rate;
-        spec.data = test::ramp16(samples);
+        spec.data = ramp;
         test::write_file(dir.native("ramp.wav"), test::make_wav(spec));
     }
     // Plays with the further arguments; environment chooses the sound backend (see backend()).
@@ -33,6 +37,20 @@
         return "MELODECK_AUDIO='file:" + dir.native("out.wav").string() + options + "'";
     }
     test::Bytes played() const { return test::wav_data(dir.native("out.wav")); }
+    // Checks that run succeeded and reported all of ramp.wav as played. Position and time are
+    // compared as numbers, so 32000 does not pass for 3200.
+    void expect_all_reported(const test::ToolRun& run) const
+    {
+        ASSERT_EQ(run.status, 0) << run.out;
+        std::smatch report;
+        std::regex pattern("played position=([0-9]+) time=([0-9.]+)");
+        ASSERT_TRUE(std::regex_search(run.out, report, pattern)) << run.out;
+        EXPECT_EQ(std::stoull(report[1].str()), ramp.size()) << run.out;
+        EXPECT_NEAR(std::stod(report[2].str()), seconds, 0.0005) << run.out;
+    }
+
+    const test::Bytes ramp; // the data of ramp.wav
+    const double seconds; // how long ramp.wav lasts
 
     // Each Play has its own temporary folder, so ramp.wav and out.wav never collide between tests.
     test::TempDir dir;
@@ -48,16 +66,38 @@
     test::ToolRun run = play("", play.backend());
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("played position=352812 time=2.000"), std::string::npos) << run.out;
-    EXPECT_TRUE(play.played() == test::ramp16(44100 * 2 * 2 + 6)) << "the end must not be cut";
+    play.expect_all_reported(run);
+    EXPECT_TRUE(play.played() == play.ramp) << "the end must not be cut";
+}
+
+TEST(MelodeckDecodePlay, plays_other_channel_counts_and_rates_whole)
+{
+    struct Format {
+        uint16_t channels;
+        uint32_t rate;
+    };
+    for (const Format& format : {Format {1, 8000}, Format {2, 8000}, Format {1, 44100}}) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channels at " + std::to_string(format.rate) + " Hz");
+        // Half a second and 3 frames, so the data does not end on a round length.
+        Play play((format.rate / 2 + 3) * format.channels, format.channels, format.rate);
+        play.expect_all_reported(play("", play.backend()));
+        EXPECT_TRUE(play.played() == play.ramp);
+    }
 }
 
 TEST(MelodeckDecodePlay, seeks_before_playing)
 {
-    Play play(8000, 1, 8000);
-    // The seek of 1000 counts bytes: the output is the ramp from byte 1000 on.
-    ASSERT_EQ(play("--seek 1000", play.backend()).status, 0);
-    test::Bytes ramp = test::ramp16(8000);
-    EXPECT_TRUE(play.played() == test::Bytes(ramp.begin() + 1000, ramp.end()));
+    // The seek counts bytes for mono and stereo alike: the output is the ramp from that byte on.
+    // The offsets are multiples of 4, so they never fall inside a frame.
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        for (int offset : {0, 1000, 15000}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels from byte " + std::to_string(offset));
+            Play play(8000, channels, 8000);
+            test::ToolRun run = play("--seek " + std::to_string(offset), play.backend());
+            ASSERT_EQ(run.status, 0) << run.out;
+            EXPECT_TRUE(play.played() == test::Bytes(play.ramp.begin() + offset, play.ramp.end()));
+        }
+    }
 }
 
 TEST(MelodeckDecodePlay, max_seconds_stops_early_with_what_was_played_intact)
@@ -66,10 +106,17 @@
     test::ToolRun run = play("--max-seconds 0.2", play.backend(""));
     ASSERT_EQ(run.status, 0) << run.out;
     test::Bytes played = play.played();
-    test::Bytes ramp = test::ramp16(8000 * 60);
-    EXPECT_LT(played.size(), ramp.size());
+    EXPECT_FALSE(played.empty()) << "an empty output would pass as a prefix";
+    EXPECT_LT(played.size(), play.ramp.size());
     // played is shorter than ramp, so std::equal compares it with the start of the file only.
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), ramp.begin())) << "a prefix of the file";
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), play.ramp.begin())) << "a prefix of the file";
+}
+
+TEST(MelodeckDecodePlay, max_seconds_beyond_the_end_plays_everything)
+{
+    Play play(1600, 1, 8000); // 0.2 s
+    play.expect_all_reported(play("--max-seconds 20", play.backend()));
+    EXPECT_TRUE(play.played() == play.ramp);
 }
 
 TEST(MelodeckDecodePlay, falls_back_to_silence_when_no_sound_device_opens)
@@ -79,7 +126,7 @@
     // succeed and report all 3200 bytes as played.
     test::ToolRun run = play("", "SDL_AUDIODRIVER=no_such_driver");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("played position=3200"), std::string::npos) << run.out;
+    play.expect_all_reported(run);
 }
 
 TEST(MelodeckDecodePlay, an_unwritable_backend_file_or_a_second_output_is_an_error)
